The report layout tests often check what a field prints but not where. In the report that overflows into the linked SubForm, the AMOUNT column is never checked, and TITLE and SUM are checked by text alone. The two tests that select a SubForm again look up only some of the Records. The test that sends an X to a growing field ignores how far down its lines print. A Record copied to a wrong place could pass unnoticed. These tests should pin each of those texts to its exact position, without losing any present check.

The layout tests record every field that prints as a `FieldOut` with its name, text, x and y, so the full position is available on each page. The checks use only fragments of it. `Texts` gives the strings of a field, `Ys` gives its vertical positions, and x is gathered by hand-written loops in two tests. Because each fragment is compared alone, an assertion rarely says that a particular text sits at a particular point.

The overflow report shows this best. For page 1 the present lines check the texts, y values and x values of ITEM in three separate vectors. They compare TITLE and SUM as strings only, and AMOUNT is not mentioned. A Record is copied as a whole, so a second column that fails to move with the first is a real layout error. If the copies of AMOUNT in BODY2 stayed at x 600 instead of 1600, these lines would still pass.

The helper `FillThenSubfAgain` already builds the right structure, since its loop turns the page into a `Places` map from text to a list of (x, y) pairs. The tests that use it then read only selected keys. The heading test reads `Name`, `i3`, `i4` and `i5`, and the chain test reads `i6`, `i7` and `i8`. The earlier Records and any unexpected extra text go unexamined.

Take the heading test as an example, and suppose `i1` printed at (150, 420), on top of the heading `Name`, instead of at (150, 520). The present lines never look at `i1`, so all four comparisons hold and the test passes. When the whole map is compared with the expected one, the entry for `i1` differs and the failure prints both maps.

The growing-field test with an X attribute has a similar hole. It collects `xs` over all fields and expects 300 three times, and it checks the texts `AAAA`, `BBBB` and `CC`. If all three lines printed at (300, 1010), one over the other, both checks would pass. With full positions the test expects y 1010, 1069 and 1128, because the distance between lines is 58 + 1 dots, so the overprinted lines fail.

I therefore make the map available for any recorded page through a file-local function, `PlacesOf`, placed right after the `Places` alias. It takes a page and an optional field name. Without a name it covers every field on the page, which is what `FillThenSubfAgain` and the growing-field test need. With a name it restricts itself to that field, which suits the overflow report, where a mismatch is easier to read one column at a time.

Another way would be an `Xs` method beside `Texts` and `Ys` on `Page`. I decide against it for two reasons. `Page` belongs to the shared fixture header, and this need can be met within the test source. More importantly, three parallel vectors still leave the reader to pair up text, x and y by index, whereas a map entry such as `item4` at (1150, 420) states the layout directly.

A map does lose the order in which fields stand in the table, because its keys are sorted. For ITEM on page 1 I keep the existing `Texts` and `Ys` comparisons, which fix that order, and replace only the loop over x. Since the six texts are distinct, the map together with `Texts` implies the old x sequence. The growing-field test keeps its `Texts` comparison for the same reason.

Where a field prints a single text, the order does not matter. For TITLE and SUM on page 1, and for ITEM and TITLE on page 2, an equality on the map implies the old string comparison. A missing text, a second text or a second occurrence of the same text all make the maps unequal. Those `Texts` and `Ys` lines can give way to the stronger form, and no check is weakened.

`FillThenSubfAgain` changes slightly in that it now assigns the map where it used to append to whatever the caller passed in. Both callers declare an empty `Places at` immediately before the call, so they receive the same contents as today. On an early `ASSERT` failure the map simply stays empty, and `ASSERT_NO_FATAL_FAILURE` stops the calling test as it does now.

The expected numbers have to follow from what the tests already establish. In the heading test `i3` stands at y 720 and `i4` and `i5` are 100 apart, so `i1` and `i2` belong at 520 and 620. In the chain test `i6` is the third Record of BODY2 at 620, which gives 420 and 520 for `i4` and `i5`, and the same three heights for `i1` to `i3` at x 150. AMOUNT uses the ITEM heights and the same shift of 1000 between the SubForms, so its x values are 600 and 1600. The form probably places AMOUNT, TITLE and SUM at exactly the base positions I write, and I still have to check those three against its field lines.

The whole-map comparisons also assert that nothing else prints. This matters in the chain test, which runs once with the continuations built at the first SUBF and once on demand, because a leftover template field would show up as an additional entry or an additional place. In the heading test the two places listed for `Name` still prove that the heading appears once per SubForm. For the overflow report I leave the comparisons filtered by name, so page 2 makes no claim about the fields it does not name.

@@ -32,7 +32,16 @@
   return f;
 }
 
+// Field texts and where each one prints: its (x, y) places in table order.
 using Places = std::map<std::string, std::vector<std::pair<int, int>>>;
+
+// The places of the texts on a page: those of every field, or of the fields of one name.
+Places PlacesOf(const Page& page, const std::string& name = "") {
+  Places at;
+  for (const FieldOut& f : page.fields)
+    if (name.empty() || f.name == name) at[f.text].push_back({f.x, f.y});
+  return at;
+}
 
 class Report : public LayoutTest {
  protected:
@@ -49,7 +58,7 @@
     }
     Send("/{EOFD}/");
     ASSERT_EQ(Pages().size(), 1u);
-    for (const FieldOut& o : Pages()[0].fields) (*at)[o.text].push_back({o.x, o.y});
+    *at = PlacesOf(Pages()[0]);
   }
 };
 
@@ -93,12 +102,22 @@
   EXPECT_EQ(p1.Texts("ITEM"),
             (std::vector<std::string>{"item1", "item2", "item3", "item4", "item5", "item6"}));
   EXPECT_EQ(p1.Ys("ITEM"), (std::vector<int>{420, 520, 620, 420, 520, 620}));
-  std::vector<int> xs;
-  for (const FieldOut& f : p1.fields)
-    if (f.name == "ITEM") xs.push_back(f.x);
-  EXPECT_EQ(xs, (std::vector<int>{150, 150, 150, 1150, 1150, 1150}));
-  EXPECT_EQ(p1.Texts("TITLE"), std::vector<std::string>{"SALES"});
-  EXPECT_EQ(p1.Texts("SUM"), std::vector<std::string>{"2100"});
+  // Both columns of a Record move together: down BODY, then down BODY2 beside it.
+  EXPECT_EQ(PlacesOf(p1, "ITEM"), (Places{{"item1", {{150, 420}}},
+                                          {"item2", {{150, 520}}},
+                                          {"item3", {{150, 620}}},
+                                          {"item4", {{1150, 420}}},
+                                          {"item5", {{1150, 520}}},
+                                          {"item6", {{1150, 620}}}}));
+  EXPECT_EQ(PlacesOf(p1, "AMOUNT"), (Places{{"100", {{600, 420}}},
+                                            {"200", {{600, 520}}},
+                                            {"300", {{600, 620}}},
+                                            {"400", {{1600, 420}}},
+                                            {"500", {{1600, 520}}},
+                                            {"600", {{1600, 620}}}}));
+  // The fields outside the Records stay where the form has them.
+  EXPECT_EQ(PlacesOf(p1, "TITLE"), (Places{{"SALES", {{200, 150}}}}));
+  EXPECT_EQ(PlacesOf(p1, "SUM"), (Places{{"2100", {{200, 820}}}}));
   // One frame box per Record, the column rule copied per Record, the template rule hidden.
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(p1.BoxesAt(100, 400 + 100 * k, 1000, 500 + 100 * k), 1) << k;
@@ -110,9 +129,8 @@
   EXPECT_EQ(p1.boxes.size(), 6u);
 
   const Page& p2 = Pages()[1];
-  EXPECT_EQ(p2.Texts("ITEM"), std::vector<std::string>{"item7"});
-  EXPECT_EQ(p2.Ys("ITEM"), std::vector<int>{420});
-  EXPECT_EQ(p2.Texts("TITLE"), std::vector<std::string>{"SALES 2"});
+  EXPECT_EQ(PlacesOf(p2, "ITEM"), (Places{{"item7", {{150, 420}}}}));
+  EXPECT_EQ(PlacesOf(p2, "TITLE"), (Places{{"SALES 2", {{200, 150}}}}));
   EXPECT_EQ(p2.boxes.size(), 1u);
 }
 
@@ -132,10 +150,12 @@
   Field("COLHEAD", "Name");
   Places at;
   ASSERT_NO_FATAL_FAILURE(FillThenSubfAgain(4, &at));
-  EXPECT_EQ(at["Name"], (std::vector<std::pair<int, int>>{{150, 420}, {1150, 420}}));
-  EXPECT_EQ(at["i3"], (std::vector<std::pair<int, int>>{{150, 720}}));
-  EXPECT_EQ(at["i4"], (std::vector<std::pair<int, int>>{{1150, 520}}));
-  EXPECT_EQ(at["i5"], (std::vector<std::pair<int, int>>{{1150, 620}}));
+  EXPECT_EQ(at, (Places{{"Name", {{150, 420}, {1150, 420}}},
+                        {"i1", {{150, 520}}},
+                        {"i2", {{150, 620}}},
+                        {"i3", {{150, 720}}},
+                        {"i4", {{1150, 520}}},
+                        {"i5", {{1150, 620}}}}));
   EXPECT_TRUE(Geometry() == as_read_);
 }
 
@@ -160,9 +180,14 @@
     Send("/{SUBF BODY}/");
     Places at;
     ASSERT_NO_FATAL_FAILURE(FillThenSubfAgain(7, &at));
-    EXPECT_EQ(at["i6"], (std::vector<std::pair<int, int>>{{1150, 620}}));
-    EXPECT_EQ(at["i7"], (std::vector<std::pair<int, int>>{{150, 820}}));
-    EXPECT_EQ(at["i8"], (std::vector<std::pair<int, int>>{{150, 920}}));
+    EXPECT_EQ(at, (Places{{"i1", {{150, 420}}},
+                          {"i2", {{150, 520}}},
+                          {"i3", {{150, 620}}},
+                          {"i4", {{1150, 420}}},
+                          {"i5", {{1150, 520}}},
+                          {"i6", {{1150, 620}}},
+                          {"i7", {{150, 820}}},
+                          {"i8", {{150, 920}}}}));
     EXPECT_TRUE(Geometry() == as_read_);
     engine::DeAllocEntry();
   }
@@ -460,10 +485,11 @@
   ASSERT_EQ(Send("/{ATTR NOTE,X=300}/"), 0);
   Send("/{EOFD}/");
   ASSERT_EQ(Pages().size(), 1u);
-  std::vector<int> xs;
-  for (const FieldOut& o : Pages()[0].fields) xs.push_back(o.x);
   EXPECT_EQ(Pages()[0].Texts("NOTE"), (std::vector<std::string>{"AAAA", "BBBB", "CC"}));
-  EXPECT_EQ(xs, (std::vector<int>{300, 300, 300}));
+  const int p = 58 + 1;  // field height + 1, spacing 10/10
+  EXPECT_EQ(PlacesOf(Pages()[0]), (Places{{"AAAA", {{300, 1010}}},
+                                          {"BBBB", {{300, 1010 + p}}},
+                                          {"CC", {{300, 1010 + 2 * p}}}}));
 }
 
 TEST_F(Room, AlternatePaintRestartsAfterAnotherRecord) {
